During a command, some suite calls that the host refuses leave no trace. PF_NewWorld and PF_DisposeWorld never reach the call log, ignore injected faults and accept any effect_ref. AcquireSuite and ReleaseSuite with a null argument also go unrecorded, and under poisoning a null name leaves the suite pointer untouched. These refusals should follow the host's usual callback rules, so that tests can see what the effect did.

NewWorld and DisposeWorld return PF_Err_BAD_CALLBACK_PARAM straight away and do not even name their parameters. The refusal itself is right, because the effect is not supposed to make worlds. However, Command::Enter is what records a call, matches it against injected faults and moves the command's unlocked handle blocks, and neither function calls it. The effect_ref is ignored too, although a callback that receives one is meant to check it through CommandOf, which records a violation when a current command exists and the reference does not name it.

AcquireSuite and ReleaseSuite have a milder form of the same problem. Both test their pointers together with the command, before Enter, so a null name or a null suite returns kSPSuiteNotFoundError with no record. In AcquireSuite that early return also skips the poisoning. A failed call is supposed to leave an unreadable pointer behind when poison_suites is on, but a null name leaves whatever the effect had there.

Take AcquireSuite(nullptr, 2, &suite) under poisoning, with suite null beforehand. Today it returns kSPSuiteNotFoundError, suite stays null and nothing is recorded. With the new order, Enter sees the argument 2 and an empty text, suite becomes UnreadableSuite(), and the return code is the same. For PF_NewWorld with a valid effect_ref, size 64 by 32, clear_pix 1 and PF_PixelFormat_ARGB32, the answer today is 516 whatever fault is injected. Afterwards the call goes through Enter with those four values. A fault injected for it with code PF_Err_OUT_OF_MEMORY returns 4, and without a fault the answer is still 516.

I keep the refusals and their codes, and move the argument checks behind Enter instead of adding separate log entries at each early return. Enter already combines recording, faults and handle moves, so a second path would have to repeat all three. The missing-command check has to stay first, since there is no log to write to without a command. In the two world functions CommandOf comes before Enter, so a wrong reference ends as a violation and not as a recorded call. I do not treat a null name or a disposed world as a violation of its own, because recording the call is enough to make it visible.

Three details need care in the suite callbacks. Enter takes a std::string, which must not be built from a null pointer, so a null name is passed as an empty text. An injected fault can now also meet a null suite, so the poison write in that branch has to test the pointer. ReleaseSuite must return before it builds a SuiteKey from a null name. A test should pin down the recorded calls and their arguments, the fault code from PF_NewWorld and PF_DisposeWorld, the violation for a foreign effect_ref, and the non-null suite pointer after a null name under poisoning. It should also call AcquireSuite with a null suite while a fault is injected.

@@ -19,10 +19,22 @@
 namespace vhost {
 namespace {
 
-PF_Err NewWorld(PF_ProgPtr, int32_t, int32_t, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-  return PF_Err_BAD_CALLBACK_PARAM;  // the effect makes no worlds of its own
-}
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) {
+// The effect makes no worlds of its own, so NewWorld and DisposeWorld always fail. They are host
+// calls all the same: the effect reference is checked, the call is recorded, and an injected fault
+// decides the code.
+PF_Err NewWorld(PF_ProgPtr effect_ref, int32_t width, int32_t height, PF_Boolean clear_pix,
+                PF_PixelFormat pixel_format, PF_EffectWorld*) {
+  Command* c = CommandOf(effect_ref, "PF_NewWorld");
+  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
+  if (auto fault = c->Enter("PF_NewWorld", true, {width, height, clear_pix, pixel_format})) {
+    return fault->code;
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld*) {
+  Command* c = CommandOf(effect_ref, "PF_DisposeWorld");
+  if (!c) return PF_Err_BAD_CALLBACK_PARAM;
+  if (auto fault = c->Enter("PF_DisposeWorld", true)) return fault->code;
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -210,12 +222,18 @@
 
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   Command* c = CurrentCommand();
-  if (!c || !name || !suite) return kSPSuiteNotFoundError;
+  if (!c) return kSPSuiteNotFoundError;
   const bool poison = c->host.options.poison_suites;
-  if (auto fault = c->Enter("AcquireSuite", true, {version}, name)) {
+  // The arguments are checked after Enter, so that a call refused for a null one is recorded too.
+  if (auto fault = c->Enter("AcquireSuite", true, {version}, name ? name : "")) {
     // A real host may leave anything in the pointer of a failed call.
+    if (poison && suite) *suite = UnreadableSuite();
+    return fault->code;
+  }
+  if (!suite) return kSPSuiteNotFoundError;
+  if (!name) {
     if (poison) *suite = UnreadableSuite();
-    return fault->code;
+    return kSPSuiteNotFoundError;
   }
   const SuiteKey key(name, version);
   SuiteFault fault;
@@ -243,9 +261,10 @@
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
   Command* c = CurrentCommand();
-  if (!c || !name) return kSPSuiteNotFoundError;
+  if (!c) return kSPSuiteNotFoundError;
   // Unlike in AcquireSuite, the result is ignored: the release goes ahead whatever Enter returns.
-  c->Enter("ReleaseSuite", false, {version}, name);
+  c->Enter("ReleaseSuite", false, {version}, name ? name : "");
+  if (!name) return kSPSuiteNotFoundError;
   const SuiteKey key(name, version);
   // Holdings are kept per command, so giving back a suite that only another command acquired is a
   // violation, and the host's balance stays unchanged.
